The link sometimes treats events that the broker already has as undelivered. When one event is refused, acknowledgements that arrive during the back-off for other events sent before it are thrown away, so those events are published again after the pause, and this can repeat for as long as the refusal lasts. Separately, a `lost` line with nothing left to report still raises the link's total of lost events. Acknowledgements that arrive during the pause should count, without shortening the back-off or announcing a recovery. A `lost` line that is passed over silently should add nothing to the total.

The first fault is in how refuse() treats the window. It says the refusal, then sets mid to -1 on every item in mWindow, not only on the refused one, and starts the pause. acknowledge() finds an event by its mid, so from that moment a PUBACK for any other event in flight matches nothing. It falls into the early return whose comment speaks of the status or an event of an earlier try.

The broker has those events, but the link has just discarded its means of learning that. When the pause ends, the loop in fillWindow() looks for items that are not acked and have a mid below 0, which now describes all of them. Each one is published again. QoS 1 allows duplicates, so this is not a protocol error, but here the link causes them itself, on a healthy connection, after the broker has already answered.

Take a window of five events where the first is refused and the other four are in flight with mids 12 to 15. Today the refusal turns those four mids into -1, and the four successful PUBACKs that follow are ignored. After the pause all five events go out. If the first is refused again before the others are answered, the same thing happens in the next round, with a longer pause each time because mRefuseBackoff doubles up to kMaxBackoff.

The case where libmosquitto itself turns a message down is worse. publish() treats that as the broker's refusal, so it happens in the same pass that sends the events ahead of it. With events 1 to 4 sent and event 5 turned down, the acknowledgements of 1 to 4 cannot have been read before their mids are wiped. The next round repeats this exactly, so the cursor does not move past events that the broker has acknowledged several times over.

The remedy is to let refuse() leave the other mids alone. The refused item does not need refuse() to clear its mid: acknowledge() can do that as soon as any answer arrives, and an item that publish() failed to send should still have -1 from before the attempt. With the mids kept, a PUBACK that arrives during the pause finds its item, marks it acked and lets advanceCursor() run.

Simply removing the loop would be wrong, though, because of what acknowledge() does on success. It sets mRefuseBackoff back to 1 and, when mLastRefusal is set, reports that the broker takes events again. A success during the pause belongs to an event sent before the refusal and says nothing about the refused one. If it reset the back-off, a persistently refused event could be retried every second, and the log would announce a recovery that has not happened. So both of those steps have to wait until mPaused is false.

works() is different, and I keep calling it for every accepted event. It concerns the connection, and the link's documented rule is that an acknowledged event proves the connection works. A PUBACK received during a refusal pause is as good a proof of that as any other.

Refusals can also arrive during the pause, when several events of the same batch are turned down. At present they are dropped without a word, because their mids are gone. Once the mids survive, each of them would reach refuse() and double the back-off again, so one batch could push the wait to its maximum. acknowledge() therefore returns quietly when the link is already paused. The item's mid is -1 by then, so it goes out again once the pause is over. One batch still costs one step of back-off.

That leaves events which are still unanswered when the pause ends. I could keep waiting for their original acknowledgements, but the link documents that unacknowledged events are sent again after the back-off, and I want to keep that behaviour. So fillWindow() clears the mids at the point where it clears mPaused. By then the acknowledgements that arrived have been counted, and the existing loop skips acked items. In the example with five events, only the refused one goes out again if the other four were answered in time.

This does not let the cursor jump ahead. advanceCursor() only removes items from the front of the window while the front is acked. If the first event is refused and the next four are accepted, the four stay in the window as acked and the saved position does not pass the refused event. In the libmosquitto case the accepted events stand in front, so the cursor can finally move up to event 5.

The second fault is the same kind of mistake, made with numbers. toItem() stores event.count in the item's lostCount before it works out whether the line still has anything to say. When it then returns false, readAhead() marks the item as acked and calls advanceCursor(), which adds lostCount to mLost. A `lost` line with a count of 10 whose events were all published raises the total by 10, although nothing was lost.

The link already has the right value further down, where lostCount is set to count after the unpublished ids have been determined. Dropping the early assignment is enough: Item starts with lostCount at 0, so a line that is passed over contributes 0, and a line that is sent contributes what it reports. I prefer this to zeroing the field in readAhead(), because then toItem() would still hand back a wrong number and rely on its caller to correct it. If 3 of 10 events are unpublished, the item counts 3, as it does today.

A test of the refusal should use a broker that refuses one event and accepts those sent after it. It should check that the accepted ones are not published again once the pause ends, that the pauses keep growing while the refusal lasts, and that the recovery line appears only after an event is accepted outside a pause. A second case should turn down two events of one batch and expect a single step of back-off. A third should hold back an acknowledgement beyond the pause and expect that event to be sent again.

For the total, a test should feed a `lost` line that covers only published events and expect no increase, then one that is partly covered and expect just the remainder. No signature, topic, payload or cursor format changes. What someone watching the broker would notice is fewer duplicates after a refusal, and what someone reading the total would notice is that it no longer includes events that arrived.

@@ -157,16 +157,27 @@
     if (found == mWindow.end()) {
         return;  // the status, or an event of an earlier try
     }
+    found->mid = -1;  // answered: no longer in flight, whatever the answer
     if (reason < 0x80) {
         found->acked = true;
-        found->mid = -1;
-        mRefuseBackoff = 1;
         works();
-        if (!mLastRefusal.empty()) {
-            mLastRefusal.clear();
-            info("the broker takes events again");
+        // During a pause this event was sent before the refusal: it counts
+        // as published, but says nothing of the refused one, whose back-off
+        // goes on and whose refusal still stands.
+        if (!mPaused) {
+            mRefuseBackoff = 1;
+            if (!mLastRefusal.empty()) {
+                mLastRefusal.clear();
+                info("the broker takes events again");
+            }
         }
         advanceCursor();
+        return;
+    }
+    if (mPaused) {
+        // Sent before the pause began, like the event that began it: one
+        // batch refused makes one line and one step of the back-off. This
+        // event is sent again with the rest when the pause ends.
         return;
     }
     refuse(*found, reasonText(reason));
@@ -174,9 +185,9 @@
 
 void cLink::refuse(const Item& item, const std::string& why) {
     sayRefusal(item, "refused", why);
-    for (Item& item : mWindow) {
-        item.mid = -1;
-    }
+    // The other events in flight keep their message ids: the broker may
+    // have taken them, and its answers during the pause must find them.
+    // fillWindow() takes back those still unanswered when the pause ends.
     mPaused = true;
     mResume = Clock::now() + std::chrono::seconds(mRefuseBackoff);
     mRefuseBackoff = std::min(mRefuseBackoff * 2, kMaxBackoff);
@@ -192,6 +203,8 @@
             mCursor.lastId = item.lineId;
             mCursor.acked.add(item.number, item.access);
         }
+        // 0 for an access event, and for a `lost` line that had nothing
+        // left to say.
         mLost += item.lostCount;
         mCursorDirty = true;
         mWindow.pop_front();
@@ -212,7 +225,6 @@
             item->payload = line;
             return true;
         }
-        item->lostCount = event.count;
         uint64_t count = event.count;
         // What this link has published: acknowledged, or in flight ahead
         // of this line.
@@ -237,6 +249,8 @@
             event.first = first.start + "-" + std::to_string(newFirst);
             event.last = first.start + "-" + std::to_string(newLast);
         }
+        // Set only here, once it is known that the line has something to
+        // say: one passed over in silence must not add to the losses.
         item->lostCount = count;
         item->payload = "{\"v\":1,\"type\":\"lost\",\"id\":\"link-" + mLinkStart + "-" +
                         std::to_string(++mLinkNumber) + "\",\"time\":\"" + event.time +
@@ -290,6 +304,12 @@
             return;
         }
         mPaused = false;
+        // What the broker acknowledged during the pause is marked so and
+        // stays out of this; the refused event and those still unanswered
+        // are sent again, in order.
+        for (Item& item : mWindow) {
+            item.mid = -1;
+        }
     }
     for (Item& item : mWindow) {
         if (!item.acked && item.mid < 0) {
@@ -360,8 +380,10 @@
         }
         endRun();
         if (!say) {
-            // A `lost` event whose every id was published: nothing to say,
-            // but the cursor moves past it with the rest.
+            // A `lost` event whose every id was published, or a repeat of
+            // one already published: nothing to say and nothing to count
+            // (its lostCount is still 0), but the cursor moves past it with
+            // the rest.
             item.acked = true;
             item.payload.clear();
             mWindow.push_back(item);
